Four batch options can switch something off but have no way to switch it back on as it was: --outer, --inner, --mark and --max-size. Their "off" keeps the width and colour, the kind of mark or the number of kilobytes in the settings, yet "on" is refused, so the user has to type the value again, which is awkward with --stored. These options should accept "on" and use what the settings hold. For a ring, "on,#RRGGBB" should change only the colour. A held width or limit of 0 should give the first-run value. The help should mention "on".

The need follows from what "off" does today. In readRing it sets ring.enabled to 0 and returns, so the width and colour stay in the settings. In setMaxSize it clears maxFileSizeOn and leaves maxFileSizeKB alone. In setMark it clears markEnabled and does not touch markKind. The old value therefore survives in all three functions, but no accepted word sets the switch and uses that value. The only way back is to type a width, a number of kilobytes or a kind of mark again.

This matters most with --stored, where options that are left out take the values last confirmed in the dialog. If the outer ring was confirmed there as off with a width of 12, the user who wants that ring for one run has to remember the 12. The same holds for a size limit that was entered once and then switched off.

Take an outer ring that holds enabled 0, width 12 and colour 0xFFFFFF. With "--outer on", the present readRing finds no comma, passes "on" to readInt, which finds no number, and returns false, so the value is refused. With the new lines the width starts at 12, the word "on" skips readInt, the colour stays 0xFFFFFF, and the ring becomes enabled with both old values.

For the rings I let "on" stand in the place of the width instead of testing the whole text against it. The function already keeps the present colour when only a width is given, so keeping the present width when only a colour is given is the natural counterpart. "on,#C08040" on the same ring then gives width 12 and colour 0x004080C0. One path also means that the colour part goes through the same check, so "on," is refused just as "12," is, and the ring remains untouched in both cases.

A colour alone, without "on" or a width, would be shorter to type, but I leave it out. readColour accepts six digits without the "#", so "000012" would be a valid colour and, for readInt, also the valid width 12. An explicit "on" avoids any guess about which of the two is meant.

The held number can be 0. The declaration of FrameRing describes a disabled ring as having width 0, although its initial width is 10, so stored settings may well bring a 0. Switching on a ring of width 0 would make "on" look as if it did nothing. A small helper, keptNumber, therefore returns the held number when it is above 0 and the first-run number otherwise. I take that second number from a default-constructed FrameRing, so the 10 is not repeated here. An explicit "--outer 0" remains accepted and still leaves the ring enabled with width 0, because that is what the user typed.

For setMaxSize the branch for "on" comes next to the one for "off". With maxFileSizeOn at 0 and maxFileSizeKB at 800, "--max-size on" is refused today because readInt finds no number. With the change it sets the switch and keeps 800. If the held number is 0, the same helper supplies the 512 that a fresh BatchJob starts with, since a limit of 0 KB is one that no JPEG file can meet. A typed 0 passes through readInt as before and is not replaced.

The mark needs more thought, because setMark also sets s.caption.mark, which stops --text and --graphic from choosing the kind. "on" names no kind. If it set that flag, "--mark on --text Hello" over stored settings that hold a graphic mark would ignore the obvious wish for a text mark. So "on" sets markEnabled, leaves markKind alone and clears the flag. That leaves the settings in the state they have when the mark is enabled and --mark is not given at all, which the later step in finishSettings should already handle, because it derives the kind from --text or --graphic unless --mark says it.

Clearing the flag, as opposed to merely not setting it, matters when the option is repeated. "--mark off --mark on --text Hello" would otherwise carry the flag over from the first use, and the text would not select its kind. With the flag cleared, the later use fully replaces the earlier one. The comment above the assignment currently says that the flag tells that --mark was given, which is no longer true for "on", so it has to be reworded.

I considered adding "on" to kMarks with a number of its own, but that number would need a special case in two of the three assignments that follow readChoice. An early return is easier to follow and matches how the other two functions treat their words. I also leave "yes" and "1" out, although readOnOff takes them: "1" is already a valid width and a valid number of kilobytes, and these options accept only "off" now.

The argument column and the help text of the four entries have to name the new word, because the help and the manual page are both built from this table. The text for --mark should also say that --text and --graphic still choose the kind when "on" is given. The functions that show defaults need no change, since a setting that is on already appears as its width and colour, its kind or its number.

Tests should pin the restored values, namely width 12 with its colour and the limit of 800, as well as the fallbacks to 10 and 512 when 0 is held. They should check that "on," and "on,#FFF" are refused and leave the ring as it was. For the mark, they should cover "on" over a stored graphic kind, both alone and together with --text. It is also worth confirming that stored settings are loaded before the options are applied. That is probably so, because a width given alone already relies on the present colour, but "on" depends on it entirely.

@@ -127,7 +127,15 @@
     return true;
 }
 
-// "off", "WIDTH" or "WIDTH,#RRGGBB" for a frame ring.
+// The number "on" brings back for an option whose "off" clears only the switch. Settings may hold 0
+// for something that was off, and switching that on would be of no use, so `firstRun`, the value a
+// fresh job starts with, takes its place.
+int keptNumber(int kept, int firstRun) {
+    return kept > 0 ? kept : firstRun;
+}
+
+// "off", "WIDTH" or "WIDTH,#RRGGBB" for a frame ring; "on" may stand in place of WIDTH and keeps
+// the width the ring has.
 bool readRing(std::string_view text, engine::FrameRing& ring) {
     // "off" clears only the switch; the width and colour stay in the settings.
     if (text == "off") {
@@ -135,17 +143,18 @@
         return true;
     }
     const auto comma = text.find(',');
-    int width = 0;
-    // Starts from the ring's present colour, so "12" changes the width and keeps the colour, while
-    // "12,#FFFFFF" sets both. A comma with nothing after it is refused, because an empty text is
-    // no colour.
+    const std::string_view first = text.substr(0, comma);
+    // Both parts start from what the ring holds. "12" changes the width and keeps the colour,
+    // "on,#FFFFFF" changes the colour and keeps the width, "on" keeps both and "12,#FFFFFF" sets
+    // both. A comma with nothing after it is refused, because an empty text is no colour.
+    int width = keptNumber(ring.width, engine::FrameRing{}.width);
     std::uint32_t colour = ring.colour;
-    if (!readInt(text.substr(0, comma), 0, 999, width))
+    if (first != "on" && !readInt(first, 0, 999, width))
         return false;
     if (comma != std::string_view::npos && !readColour(text.substr(comma + 1), colour))
         return false;
-    // The ring is replaced in one step after both parts proved valid, and giving a width also
-    // switches it on. A width of 0 is accepted and still leaves the ring enabled.
+    // The ring is replaced in one step after both parts proved valid, and a width switches it on
+    // just as "on" does. A typed width of 0 is accepted and still leaves the ring enabled.
     ring = {1, width, colour};
     return true;
 }
@@ -273,6 +282,12 @@
         s.job.maxFileSizeOn = 0;
         return true;
     }
+    // "on" is the way back: it sets the switch and uses the number that "off" left alone.
+    if (v == "on") {
+        s.job.maxFileSizeKB = keptNumber(s.job.maxFileSizeKB, engine::BatchJob{}.maxFileSizeKB);
+        s.job.maxFileSizeOn = 1;
+        return true;
+    }
     // The upper limit is 4194304 KB, which is 4 GiB. The number is read straight into the job, and
     // the switch goes on only when that worked, so a refused value does not enable a limit.
     if (!readInt(v, 0, 4 * 1024 * 1024, s.job.maxFileSizeKB))
@@ -357,6 +372,14 @@
 }
 
 bool setMark(V v, S& s) {
+    // "on" sets the switch but names no kind, so the kind chosen before stands. The flag is cleared
+    // to let --text or --graphic still choose the kind, as they do when --mark is left out, even
+    // after an earlier "--mark off".
+    if (v == "on") {
+        s.job.caption.markEnabled = 1;
+        s.caption.mark = false;
+        return true;
+    }
     int kind = 0;
     if (!readChoice(v, kMarks, kind))
         return false;
@@ -364,8 +387,8 @@
     s.job.caption.markEnabled = kind != 0 ? 1 : 0;
     if (kind != 0)
         s.job.caption.markKind = kind == 1 ? engine::kMarkText : engine::kMarkGraphic;
-    // Set for "off" as well: it tells that --mark was given, which matters because --text and
-    // --graphic ask for a mark of their own kind only without it.
+    // Set for "off" as well, but not for "on": it tells that --mark itself decided what is stamped,
+    // which matters because --text and --graphic ask for a mark of their own kind only without it.
     s.caption.mark = true;
     return true;
 }
@@ -548,15 +571,18 @@
      "h mirrors top to bottom (the dialog's \"Flip horizontal\"), v mirrors left to right (\"Flip vertical\").",
      setFlip, [](const S& s) { return choiceName(kFlips, s.job.effects.flipOption); }},
     // caption
-    {"outer", 0, "off|WIDTH,#RRGGBB", kCaption, OptionGroup::Operation,
-     "The outer frame ring: its width in pixels and its colour, or off.",
+    {"outer", 0, "off|on|WIDTH,#RRGGBB", kCaption, OptionGroup::Operation,
+     "The outer frame ring: its width in pixels and its colour, or off. With on in place of the width, the "
+     "ring takes the width the settings hold (see --stored); a colour left out is taken from there too.",
      [](V v, S& s) { return readRing(v, s.job.caption.outer); }, [](const S& s) { return ringText(s.job.caption.outer); }},
-    {"inner", 0, "off|WIDTH,#RRGGBB", kCaption, OptionGroup::Operation,
-     "The inner frame ring, next to the picture: its width in pixels and its colour, or off.",
+    {"inner", 0, "off|on|WIDTH,#RRGGBB", kCaption, OptionGroup::Operation,
+     "The inner frame ring, next to the picture: its width in pixels and its colour, or off. With on in place "
+     "of the width, the ring takes the width the settings hold (see --stored); a colour left out is taken "
+     "from there too.",
      [](V v, S& s) { return readRing(v, s.job.caption.inner); }, [](const S& s) { return ringText(s.job.caption.inner); }},
-    {"mark", 0, "off|text|graphic", kCaption, OptionGroup::Operation,
-     "What is stamped on the framed picture. Without it, --text asks for a text mark and --graphic for a "
-     "graphic one.",
+    {"mark", 0, "off|on|text|graphic", kCaption, OptionGroup::Operation,
+     "What is stamped on the framed picture; on stamps the kind of mark the settings hold (see --stored). "
+     "Without --mark, or with on, --text asks for a text mark and --graphic for a graphic one.",
      setMark, markText},
     {"text", 0, "TEXT", kCaption, OptionGroup::Operation,
      "The caption, one line.",
@@ -635,9 +661,9 @@
     {"quality", 0, "0..100", kWriting, OptionGroup::Output,
      "Quality of JPEG, WebP and AVIF results (WebP at 100 is lossless).",
      [](V v, S& s) { return readInt(v, 0, 100, s.job.jpegQuality); }, [](const S& s) { return number(s.job.jpegQuality); }},
-    {"max-size", 0, "off|KB", kResize | kConvert, OptionGroup::Output,
+    {"max-size", 0, "off|on|KB", kResize | kConvert, OptionGroup::Output,
      "Keep JPEG results at most KB kilobytes by choosing the quality; a picture that cannot get that small "
-     "fails.",
+     "fails. With on, the limit is the one the settings hold (see --stored).",
      setMaxSize, [](const S& s) { return s.job.maxFileSizeOn ? number(s.job.maxFileSizeKB) : std::string("off"); }},
     // general
     {"recursive", 'r', "", kAll, OptionGroup::General,
